When text export runs with quoting turned off, titles and cells go into the line exactly as they are. A value that holds the delimiter, such as "Smith, John" or a decimal in a locale with a decimal comma, splits into two columns. A line break inside a text splits the record, and a leading double quote makes a reader expect a quoted cell.

With quoting off, such titles and cells should be put between double quotes, with the double quotes inside them doubled. Other unquoted values, empty cells and the output with quoting on must stay as they are.

The problem is in what happens when `m_quote` is false. In `record`, the opening quote is skipped, `appendCell` adds the bytes, and the loop goes straight on to the next column. In `quoted`, a false `m_quote` returns the title untouched. Neither place compares the text with the delimiter, so a value that contains the delimiter cannot be told apart from two values.

This does not take unusual data. The delimiter in `ExportLook` defaults to a comma, and decimals are written with the display locale's decimal point. In a locale with a decimal comma, an unquoted export with the default settings therefore breaks on any exact number that has a fraction. Take a row with the decimal 1234.50, the text Smith, John and the integer 7. Today it comes out as `1234,50,Smith, John,7`, which a reader takes as five columns instead of three. With the new code it is `"1234,50","Smith, John",7`, which is three columns again, and the integer still has no quotes.

Line breaks do similar damage to rows. Each record ends with CR LF, so a text with a CR or LF of its own ends the line early for any reader that works line by line. The rest of the text then looks like the start of another record. Between double quotes, the usual CSV readers treat the break as part of the cell.

The third case is a text whose first character is a double quote. Once some unquoted cells may be enclosed, a leading quote has to mean that the cell is enclosed. A text `"A" grade` would be read as an enclosed A with stray characters after it, so it becomes `"""A"" grade"`. A quote further inside, as in `5" pipe`, does not start an enclosed cell, so that text stays as it is. I could enclose any text that contains a quote, but that would alter more of the output than the problem calls for.

When a cell is enclosed, the quotes inside it have to be doubled, otherwise the first inner quote would close the cell. The text `5" pipe, steel` becomes `"5"" pipe, steel"`. I do this only where quoting is off and the writer itself decides to add quotes. With `m_quote` set, the Script format is described as putting a non-empty text between double quotes as it is, and something that reads those files probably relies on that. That path keeps its present bytes.

I make the decision on the finished bytes of the cell, after `appendCell` returns, and not per type inside its switch. By then the decimal point has been replaced and the text is in Windows-1252, so the test sees what the file will hold. It also covers all the kinds of cell in one place, including the ones made from display text. Testing the field's stored value instead would miss the decimal case, because the canonical text has a '.' and the comma only appears when the cell is written.

Comparing encoded bytes also matters for the delimiter. `Cp1252::encode` turns a character outside the code page into a question mark, so an exotic delimiter can end up in the file as '?'. A text with a real '?' then collides with it, although the two strings differ before encoding. For the same reason, `quoted` passes the encoded title to the check, even though it still returns a `QString` for `header` to join.

An empty delimiter needs care. A search for an empty sequence succeeds in any text, so a plain `contains` would enclose every non-empty cell. The helper therefore searches only when the delimiter has at least one byte. Line breaks and a leading quote are still checked in that case, because they do not depend on the delimiter.

A delimiter of several characters has one more trap. With `||` between cells, a text `a|` followed by the delimiter gives `a|||`, and a reader going from left to right finds the delimiter one byte too early. The cell does not contain `||`, so a simple search misses it. The helper also checks whether the end of the cell together with the start of the delimiter forms an earlier match. For a comma and a blank as the delimiter, a text ending in a comma is no such case, because the second byte of the delimiter differs from the first, so it stays unquoted. A one-byte delimiter never enters that loop.

Null and empty cells keep their present form. A null cell other than a memo is skipped before any of this, and the check answers false for an empty cell, so an empty text still adds nothing. In `header`, the '~' is replaced by a blank before `quoted` is called. That order is the one I need: if the delimiter is a blank, the blank that replaces '~' is part of what is tested.

The cost for ordinary cells is a few searches over bytes already in `m_line`, without a copy. Only a cell that has to be enclosed is taken out, has its quotes doubled, and is appended again. I work from `start`, which is taken before the cell's first byte, so earlier cells in the line are not touched. Both helpers can be local functions in an anonymous namespace, since they need only the line, the position and the delimiter, and the class declaration stays as it is. The comments that describe how cells reach the line need to mention this extra step.

Tests should use quoting off with a comma delimiter and pin a text with a comma, a text with CR LF, a text that starts with a quote, and a text with both a comma and an inner quote. A decimal under a comma locale belongs there too, as do a title with a comma and the `||` case. Beside these I want controls: `5" pipe`, a plain integer, an empty text, a null and an empty delimiter, none of which gain quotes. One case with quoting on should show that `say "hi"` is still written as `"say "hi""`. If an existing test expects a bare delimiter inside an unquoted cell, it describes the fault itself, and that still has to be checked.

@@ -3,6 +3,10 @@
  * showHeader is set. The constructor decides once per column how its cell is made, so the
  * per-record loop only switches on that choice. Lines collect in m_line and go to the device in
  * blocks of about 64 KiB. footer writes whatever is left.
+ *
+ * With quote set, every non-empty title and cell goes between double quotes as it is. Without it,
+ * only those that a reader would take apart wrongly are enclosed, and the double quotes inside
+ * them are doubled; the others are written bare.
  */
 #include "export/textexportwriter.h"
 
@@ -10,6 +14,41 @@
 #include "engine/valuetext.h"
 #include "export/tablevalues.h"
 #include "platform/cp1252.h"
+
+namespace {
+
+// Whether a title or cell, in the file's bytes, would be misread when written
+// without quotes: it holds the delimiter or a line break, or its first
+// character is a double quote and so looks like the start of an enclosed one.
+bool needsQuotes(QByteArrayView cell, QByteArrayView delimiter) {
+    if (cell.isEmpty())
+        return false;
+    if (cell.front() == '"' || cell.contains('\r') || cell.contains('\n'))
+        return true;
+    // An empty delimiter would be found in every text.
+    if (!delimiter.isEmpty() && cell.contains(delimiter))
+        return true;
+    // With a delimiter of several characters the end of the cell can form an
+    // earlier match with the delimiter after it: "a|" before "||".
+    for (qsizetype n = 1; n < delimiter.size(); ++n) {
+        if (cell.endsWith(delimiter.first(n)) && delimiter.startsWith(delimiter.sliced(n)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the cell that runs from start to the end of the line between double
+// quotes and doubles those inside it.
+void encloseCell(QByteArray& line, qsizetype start) {
+    QByteArray cell = line.sliced(start);
+    cell.replace('"', "\"\"");
+    line.truncate(start);
+    line += '"';
+    line += cell;
+    line += '"';
+}
+
+} // namespace
 
 TextExportWriter::TextExportWriter(QIODevice& out, const QList<ExportColumn>& columns,
                                    const ExportLook& look, bool showHeader, bool quote)
@@ -35,22 +74,31 @@
 }
 
 QString TextExportWriter::quoted(const QString& text) const {
-    if (!m_quote || text.isEmpty())
+    if (text.isEmpty())
         return text;
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    if (m_quote)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // The encoded text is tested, as for the cells: that is what a reader sees.
+    if (!needsQuotes(Cp1252::encode(text), m_delimiter))
+        return text;
+    const QString doubled = QString(text).replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 void TextExportWriter::header() {
     if (!m_showHeader)
         return;
     QStringList titles;
+    // '~' is replaced before quoted looks at the title, so the blank it leaves is seen where the
+    // delimiter is a blank.
     for (const ExportColumn& c : std::as_const(m_columns))
         titles << quoted(QString(c.title).replace(QLatin1Char('~'), QLatin1Char(' ')));
     write(titles.join(m_look.delimiter) + QStringLiteral("\r\n"));
 }
 
 // Every cell goes straight into the line; only a text with letters beyond
-// ASCII and the display-formatted types make bytes of their own.
+// ASCII and the display-formatted types make bytes of their own. Quotes are
+// not added here: record does that, once it can see the finished cell.
 void TextExportWriter::appendCell(int i, const Field& f) {
     switch (m_cells[i]) {
     case Cell::Memo: m_line += "(Memo)"; return;
@@ -67,7 +115,8 @@
         const qsizetype start = m_line.size();
         m_line.append(f.canonicalView());
         // Only the first '.' of this cell is replaced. The search starts where the cell starts, so
-        // earlier cells on the line are not touched.
+        // earlier cells on the line are not touched. The locale's point may be the delimiter as
+        // well (a comma); record then encloses the cell.
         if (!m_decimalPoint.isEmpty()) {
             const qsizetype point = m_line.indexOf('.', start);
             if (point >= 0)
@@ -99,13 +148,18 @@
         // even when null.
         if (f.IsNull() && m_cells[i] != Cell::Memo)
             continue;
-        // A text that comes out empty is left without quotes.
+        // A text that comes out empty is left without quotes, whether m_quote is set or not.
         const qsizetype start = m_line.size();
         if (m_quote)
             m_line += '"';
         appendCell(i, f);
-        if (!m_quote)
+        if (!m_quote) {
+            // The finished bytes are tested, with the decimal point and the encoding of the file.
+            // Only a cell that needs quotes is copied.
+            if (needsQuotes(QByteArrayView(m_line).sliced(start), m_delimiter))
+                encloseCell(m_line, start);
             continue;
+        }
         // start was taken before the opening quote. A size of start + 1 therefore means the cell
         // added nothing, and the lone quote is removed.
         if (m_line.size() == start + 1)
